The rule for counting a file's run into a Timing (wall time, file count, failure, per-file record) is written out twice, once when a per-file tool is timed and once in restrictedTo. Keep it in one place so that the two cannot drift apart, with unchanged figures.

timePerFile and restrictedTo both build a Timing one run at a time. Each adds the run's seconds to wallSeconds, increments files, adds 1 to failures when the run failed, and appends the record to perFile. These are the same four statements, written once against timing and once against part. The subset must count its runs exactly as the full timing did, because the bench prints figures for a subset of the corpus that it gets through restrictedTo. If someone changed the rule in one loop only, the two sets of figures would disagree without any compile error.

I will move the four statements into a small file-local helper, addRun, which takes the Timing and a FileTime. FileTime already carries the path, the seconds and the failed flag, so it is the natural argument: restrictedTo has one in hand, and timePerFile already builds one for perFile. Timing::add is the other candidate, but it merges whole timings, so each run would first have to be wrapped in a one-file Timing. A new member of Timing would also change the header for something that only this file needs.

Time-outs need care. FileTime has no timed-out flag, so addRun cannot count them, and the timeouts line stays in timePerFile, where the RunResult is available. A restricted timing therefore keeps timeouts at 0, as it does now, and the helper's comment says who counts them. With only one action left in the restrictedTo loop, its early continue becomes a plain condition.

Take two runs, one of 0.5 s that succeeds and one of 1.5 s that fails. Both the present and the new timePerFile give wallSeconds 2.0, files 2, failures 1 and two records. Restricting that timing to the second file gives 1.5, 1, 1 and one record either way. The additions happen in the same order, so even the floating-point sums are identical. A test could pin down this restricted case, together with a list of wanted files that matches no record, which must leave all the counts at 0.

@@ -108,6 +108,15 @@
     return timing;
 }
 
+// Counts one file's run into timing: its wall time, the file itself, a failure if it failed, and
+// its record in perFile. FileTime does not tell a timeout, so timeouts are left to the caller.
+void addRun(Timing& timing, const FileTime& run) {
+    timing.wallSeconds += run.seconds;
+    ++timing.files;
+    timing.failures += run.failed ? 1 : 0;
+    timing.perFile.append(run);
+}
+
 // Runs command(file) for each file, one process each.
 Timing timePerFile(const QString& name, const QStringList& files, int timeoutMs,
                    const std::function<QStringList(const QString&)>& command,
@@ -123,11 +132,8 @@
         const RunResult run = runOnce(program, command(file), timeoutMs);
         if (!removeAfter.isEmpty())
             QFile::remove(removeAfter);
-        timing.wallSeconds += run.seconds;
-        ++timing.files;
-        timing.failures += run.failed ? 1 : 0;
+        addRun(timing, {file, run.seconds, run.failed});
         timing.timeouts += run.timedOut ? 1 : 0;
-        timing.perFile.append({file, run.seconds, run.failed});
     }
     timing.cpu.stop();
     return timing;
@@ -475,12 +481,8 @@
     part.note = timing.note;
     const QSet<QString> wanted(files.begin(), files.end());
     for (const FileTime& run : timing.perFile) {
-        if (!wanted.contains(run.path))
-            continue;
-        part.wallSeconds += run.seconds;
-        ++part.files;
-        part.failures += run.failed ? 1 : 0;
-        part.perFile.append(run);
+        if (wanted.contains(run.path))
+            addRun(part, run);
     }
     return part;
 }
